Closing a font picker, background picker, auto-page sheet or read-aloud panel makes its content vanish instantly. The chrome promises that panel changes fade over 0.18 s, but here only an empty layer is left to fade. A closing sheet should stay visible until its layer has finished fading out, and only then be taken out and deleted. A sheet that is merely fading must not change how the chrome answers Escape for the panel now open. Opening another such panel, or the same one again, during the fade should still show freshly made content at once.

The fault is in the last part of placePanelContent. When wanted differs from panelWidgetFor, the code retires panelWidget before anything else, whether another sheet is about to take its place or the panel is simply closing. retire empties the frame immediately. The setShown call that follows therefore starts hiding a layer whose frame has no content left. ReaderChromeLayer is a Gtk::Revealer with a crossfade by default, and the chrome is meant to fade panel changes over 180 ms, so the animation runs but has nothing to draw.

Take a reader with autoPageSettings open whose next inputs carry no panel. Today wanted is empty and panelWidgetFor is autoPageSettings, so the sheet is removed, panelWidget becomes null and setShown receives false with an empty frame. With the change, panelWidgetFor becomes empty, panelWidget still holds the sheet, and setShown receives false because wanted is empty. The sheet is then what the revealer fades, and it is retired when the revealer reports that its child is no longer revealed.

Opening needs the opposite treatment. If wanted has a value, the old content has to leave before the new content is appended, because both share panelFrame and would be laid out one below the other. So I keep the immediate retire for that branch only. This also settles reopening during a fade: panelWidgetFor is already empty, the wanted panel differs from it, the fading sheet is retired and the factory is asked again. Moving from ttsTimer to ttsSpeed still leaves the widget alone, since both map to tts.

For the end of the fade I prefer the revealer's child-revealed property to a timer of 180 ms. A timer would repeat the duration and be wrong when animations are turned off or the layer isn't mapped. In those cases GTK moves the revealer straight to its end position and notifies at once, so the sheet is retired during setShown, which is practically the present timing. The handler does nothing while panelWidgetFor has a value, so a finished opening can't remove the sheet it has just revealed. It also checks that the child really is no longer revealed.

The handler's lifetime needs care, because a revealer that is torn down in the middle of a fade can jump to its end and notify. The header declares panelLayer before panelFrame and panelWidget, so the layer is destroyed after both of them. Tracking panelFrame in the slot disconnects the handler when the frame goes, before the layer's own destruction can call it. Tracking the chrome itself would be too late, since its base part outlives all its members. This also avoids a new member for the connection.

Keeping the widget longer changes what panelWidget means, and escapePressed relies on it. Suppose the font picker returns to settings, the settings factory gave no widget, and Escape comes during the fade. Today panelWidget is already null, so the branch is entered and the panel closes. If only placePanelContent changed, the fading picker would make that test fail and Escape would be passed on. Requiring panelWidgetFor as well as panelWidget makes the fading sheet count as absent, and the answer stays as it is today.

A layer that isn't shown takes no clicks, so the fading sheet shouldn't catch the pointer. Its own dismiss button may still react to an Escape pressed within those 180 ms, because the widget stays in the tree that much longer. I still have to check that, but it would at most repeat the request that the sheet makes on closing. Deletion remains with retire, so a sheet that closes itself from its own button is still deleted only after that button's handler has finished, even when the notification arrives synchronously.

A test should map the chrome with animations enabled, close a panel made by a counting factory, and find the content still in place right after update and gone after the fade. It should also reopen the panel during the fade and expect a second factory call with only the new widget in the frame. An unmapped chrome should drop the content without waiting. Finally, Escape during a fade from fontPicker to settings without a settings widget should ask for no panel.

@@ -3,7 +3,8 @@
  * which of them show. update() stores new inputs and apply() derives the layers, refreshes the
  * pieces and places the sheets, which factories in the inputs make. Clicks and Escape don't change
  * the panel here: they ask the inputs' actions for another one, and the chrome follows once
- * update() brings it back. Sheets that are replaced are taken out at once and deleted later.
+ * update() brings it back. Sheets that are replaced are taken out at once and deleted later; the
+ * content of a panel that closes stays in its frame until the layer has faded out.
  */
 #include "reader/chrome/TalvoReaderChrome.h"
 
@@ -84,6 +85,15 @@
   panelFrame.set_vexpand(true);
   panelLayer.set_child(panelFrame);
   add_overlay(panelLayer);
+  // Content whose panel has closed goes once the layer has faded out. While nothing is animated
+  // (unmapped, or animations off) the revealer reports that at once. Tracking the frame cuts the
+  // handler off before the layer is destroyed, which may end a running fade.
+  panelLayer.property_child_revealed().signal_changed().connect(sigc::track_obj(
+      [this] {
+        if (panelWidgetFor || panelLayer.get_child_revealed()) return;
+        retire(panelFrame, panelWidget);
+      },
+      panelFrame));
   add_overlay(autoPagingChipLayer);
   add_overlay(readAloudChipLayer);
   pageControlsLayer.set_child(pageControls);
@@ -135,8 +145,10 @@
     drawer.clearActionBookmark();
     return true;
   }
-  // The sheets answer through their dismiss buttons when they have them.
-  if (current.panel == TalvoReaderPanel::controls || current.panel == TalvoReaderPanel::guide || !panelWidget) {
+  // The sheets answer through their dismiss buttons when they have them. Content that is only fading
+  // out belongs to no open panel and doesn't count.
+  const bool hasPanelContent = panelWidgetFor && panelWidget;
+  if (current.panel == TalvoReaderPanel::controls || current.panel == TalvoReaderPanel::guide || !hasPanelContent) {
     // A picker gets here just when its factory gave no widget, and goes back to the settings. A
     // settings sheet that exists is left to handle Escape itself; anything else closes.
     if (current.panel == TalvoReaderPanel::fontPicker || current.panel == TalvoReaderPanel::backgroundPicker)
@@ -279,20 +291,21 @@
   // in place.
   if (factory) wanted = isReadAloudPanel(panel) ? TalvoReaderPanel::tts : *panel;
   // panelWidgetFor is set even when the factory gives nothing, so later updates with the same
-  // panel don't ask again. Panels without a factory here leave wanted empty, which retires the
-  // previous content.
+  // panel don't ask again. Panels without a factory here leave wanted empty: the previous content
+  // then stays for the layer to fade out, and the layer's handler retires it afterwards.
   if (wanted != panelWidgetFor) {
-    retire(panelFrame, panelWidget);
     panelWidgetFor = wanted;
-    if (factory && *factory) {
-      panelWidget = (*factory)();
+    if (wanted) {
+      // The frame holds one sheet at a time, so new content replaces even one that is still fading.
+      retire(panelFrame, panelWidget);
+      if (*factory) panelWidget = (*factory)();
       if (panelWidget) {
         fillArea(*panelWidget);
         panelFrame.append(*panelWidget);
       }
     }
   }
-  panelLayer.setShown(static_cast<bool>(panelWidget));
+  panelLayer.setShown(wanted && panelWidget);
 }
 
 } // namespace reader
